Reading icon items costs far more than it should. For each item, icon_read_item reads the first character, puts it back and reads it again. It takes the stream lock separately for every character, builds a std::string, and hands even a short constant like 0x8001 to strtoul. An icon is a long run of such items, so this dominates loading. Please make reading an item cheaper, above all for short hexadecimal constants. Accepted and rejected texts, item values, the stream position after an item and header results must stay as they are.

icon_read_item runs once for every 16 pixels of a picture, so whatever it does per character is multiplied by the size of the icon. The benchmark calls icon_load in a loop, and the PostScript writer calls icon_read_item directly in a loop of its own. The gain therefore has to sit inside icon_read_item, where both kinds of caller get it, and not only in the whole-file loader.

The present cost has three parts. First, skip_space reads up to the first non-blank character, returns it with ungetc, and icon_read_item immediately fetches it again. Second, every std::getc and ungetc is a call that has to respect the stream's lock. Third, the characters go through push_back into a std::string, and strtoul then walks the same text again, working out the base and checking for overflow, although the text is usually a prefix and a few digits.

Take the data "0x8001, 0x00F0". For the first item, the present lines call std::getc for '0', put it back, and then call std::getc seven more times, for the six characters of the number and the comma. That is nine locking stream calls for seven characters, followed by strtoul on "0x8001". With the new lines the same item takes one lock, seven unlocked reads and a loop over four digits. The item is 0x8001 both times, and the comma is consumed both times. The second item starts at the blank, which is skipped, and gives 0x00F0 with EOF as its end.

For the stream calls I use getc_unlocked under a lock held for the whole item. Dropping the lock altogether would be slightly cheaper, but icon_read_item receives a plain FILE pointer from its caller and cannot know who else uses that stream. Taking flockfile once per item keeps each character read protected and replaces a lock per character with a lock per item. A small scope class, StreamLock, releases it on each of the return paths, which matters because the function has several early ones.

Reading the data in blocks with fread would be the more radical option. It does not fit the interface: a caller may stop after any item and expects the stream to stand just behind that item's separator. A block reader would have to keep its leftover characters somewhere between calls, and the function has no place for such state. The stdio buffer already does the block reading, so what is worth removing is the overhead of each call on top of it.

The put-back disappears if the helper that skips blanks returns the character it stopped at. next_nonblank does that, and icon_read_item starts its loop with the returned value. The blank skipping at the start of read_comment is the same loop, so it uses the helper too. icon_read_header is different: it has to leave the stream at the first item, so it still needs one ungetc after skipping the blanks. That happens once per file and costs nothing worth mentioning.

Because next_nonblank reads without locking, icon_read_header must hold the lock as well. I take it right after the null check, since flockfile needs a real stream. The remaining std::getc in read_comment is safe under it, because a stdio lock can be taken again by the thread that owns it. The lock object is a local variable and file is a parameter, so on an early return the lock is released before the stream can be closed. On success the stream has moved into header.file, but it is still open when the lock goes away.

For the text, a char array of kMaxItemText + 1 elements replaces the string. The loop condition length <= kMaxItemText lets in 25 characters at most, so the last write goes to index 24, the final element. A text of that length is refused before the terminating NUL is stored, and the longest accepted text, 24 characters, leaves index 24 free for the NUL. An overlong run therefore still consumes the same characters and still returns false.

The shortcut for conversion covers only "0x" or "0X" followed by one to eight digits, that is, a length from 3 to kMaxHexText. Eight digits fit in 32 bits, so there is no overflow to detect. The text 0xffff8000 folds to that value and then keeps its low 16 bits, 0x8000, just as the masking after strtoul gives today. A second x, as in "0x1x", yields -1 from hex_value and the item is refused, while strtoul stops at that x today and the test of end refuses it.

I leave all other texts to strtoul instead of writing a complete parser. Decimal and octal constants, a bare "0x" and longer hexadecimal runs have rules about the base, the stopping point and the overflow limit that depend on the width of unsigned long. Newer C libraries may also accept a binary prefix such as "0b11" with base 0. Sending these texts down the existing path means I do not have to reproduce any of that. The input "12AB" still stops at the A and is refused. The one side effect that differs is that a short hexadecimal item no longer resets errno, and a caller has no reason to depend on that.

is_item_char now rests on hex_value instead of std::isxdigit. Setting bit 0x20 maps 'A' through 'F' onto 'a' through 'f' and no other character into that range, and EOF stays negative, so the same set of characters passes. The check is a few inline comparisons, and the same function supplies the digit values for the shortcut.

Tests should pin the edges between the two conversions: "0x1", "0XfF", eight digits and nine digits with leading zeros, "0x" alone, "0x1x", "017", "08" and "31". Runs of 24 and 25 characters should confirm the length limit, with 24 zeros accepted and 25 refused. Reading two items in a row from one stream, with and without a blank after the comma, checks the position, and a last item that ends at EOF without a separator should still be returned.

@@ -12,13 +12,34 @@
 // Longest text an item may take: "0x" and enough digits for any value that a
 // sloppy writer may put there; longer runs are not a number of this format.
 constexpr std::size_t kMaxItemText = 24;
+// Longest hexadecimal item that is converted in place: "0x" and eight digits, which fit 32 bits.
+constexpr std::size_t kMaxHexText = 10;
+
+// Holds the stream's lock for a scope, so that getc_unlocked may be used in it.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE *file) : file_(file) { flockfile(file_); }
+  ~StreamLock() { funlockfile(file_); }
+  StreamLock(const StreamLock &) = delete;
+  StreamLock &operator=(const StreamLock &) = delete;
+
+ private:
+  std::FILE *file_;
+};
+
+// Reads up to and including the first character that is not a blank and returns it, or EOF. The
+// caller holds the stream's lock.
+int next_nonblank(std::FILE *file) {
+  int c = getc_unlocked(file);
+  while (c != EOF && std::isspace(c)) c = getc_unlocked(file);
+  return c;
+}
 
 // The header comment, "/*" through "*/", or nothing when there is none.
 std::optional<std::string> read_comment(std::FILE *file) {
   // Blanks before the comment are allowed. Any other first character, or a slash without a star,
   // means that there is no header.
-  int c = std::getc(file);
-  while (c != EOF && std::isspace(c)) c = std::getc(file);
+  int c = next_nonblank(file);
   if (c != '/' || std::getc(file) != '*') return std::nullopt;
   std::string text;
   // Bounds the text, so a file whose comment does not close within kIconMaxHeader characters is
@@ -53,17 +74,16 @@
   return value;
 }
 
-// Reads one character too far and puts it back, so the next read starts at the first character
-// that is not a blank.
-void skip_space(std::FILE *file) {
-  int c = std::getc(file);
-  while (c != EOF && std::isspace(c)) c = std::getc(file);
-  if (c != EOF) std::ungetc(c, file);
-}
-
-// Lets through the x of "0x" wherever it stands; icon_read_item leaves it to strtoul to turn down
-// a misplaced one.
-bool is_item_char(int c) { return std::isxdigit(c) || c == 'x' || c == 'X'; }
+// The value of a hexadecimal digit, -1 for any other character and for EOF.
+int hex_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Lets through the x of "0x" wherever it stands; the conversion in icon_read_item turns down a
+// misplaced one.
+bool is_item_char(int c) { return hex_value(c) >= 0 || c == 'x' || c == 'X'; }
 
 }  // namespace
 
@@ -72,6 +92,7 @@
 IconHeader icon_read_header(IconFile file) {
   IconHeader header;
   if (!file) return header;
+  const StreamLock lock(file.get());
   std::optional<std::string> comment = read_comment(file.get());
   // Set before the checks, so the plain returns below all report a bad header.
   header.status = IconStatus::bad_header;
@@ -91,7 +112,9 @@
     header.status = IconStatus::bad_size;
     return header;
   }
-  skip_space(file.get());
+  // Puts the first character of the data back, so the next read starts with it.
+  const int first = next_nonblank(file.get());
+  if (first != EOF) std::ungetc(first, file.get());
   header.status = IconStatus::ok;
   header.width = static_cast<int>(width);
   header.height = static_cast<int>(height);
@@ -104,22 +127,37 @@
 }
 
 bool icon_read_item(std::FILE *file, std::uint16_t &item) {
-  skip_space(file);
-  std::string text;
-  int c = std::getc(file);
+  // One lock for the whole item instead of one for each character.
+  const StreamLock lock(file);
+  // The last element is for the closing NUL, or for the character that makes a run too long.
+  char text[kMaxItemText + 1];
+  std::size_t length = 0;
+  int c = next_nonblank(file);
   // Lets in one character more than kMaxItemText, so the length test below can tell a run that is
-  // too long from one that just fits.
-  while (c != EOF && is_item_char(c) && text.size() <= kMaxItemText) {
-    text.push_back(static_cast<char>(c));
-    c = std::getc(file);
-  }
-  if (text.empty() || text.size() > kMaxItemText) return false;
-  // The character after the number is its separator and is used up with it.
+  // too long from one that just fits. The character after the number is its separator and is used
+  // up with it.
+  while (c != EOF && is_item_char(c) && length <= kMaxItemText) {
+    text[length++] = static_cast<char>(c);
+    c = getc_unlocked(file);
+  }
+  if (length == 0 || length > kMaxItemText) return false;
+  text[length] = '\0';
+  // The usual item, "0x" and a few digits, is converted here; strtoul gets the rest.
+  if (length > 2 && length <= kMaxHexText && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 2; i < length; ++i) {
+      const int digit = hex_value(text[i]);
+      if (digit < 0) return false;
+      bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    item = static_cast<std::uint16_t>(bits & 0xffffu);
+    return true;
+  }
   errno = 0;
   char *end = nullptr;
-  // Base 0 takes "0x1F" as hexadecimal, "017" as octal and "31" as decimal. For "12AB" it stops at
-  // the A, and the test of end turns the item down.
-  unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  // Base 0 takes "017" as octal, "31" as decimal and a longer run after "0x" as hexadecimal. For
+  // "12AB" it stops at the A, and the test of end turns the item down.
+  unsigned long value = std::strtoul(text, &end, 0);
   if (*end != '\0' || errno != 0) return false;
   // Only the low 16 bits count, so a sign-extended 0xffff8000 becomes 0x8000.
   item = static_cast<std::uint16_t>(value & 0xffffu);
